When a port event concerns an Ethernet interface on a shared segment that has no last port on record, `portChanges` ends in a `std::out_of_range` exception, which says nothing about the rules. An interface that gets its first port should be followed up like any other: its port joins the rules of the VTEPs on the segment, on the unit where the port comes up. If the interface has neither a last nor a present port, the event should change nothing. Interfaces with a last port on record must behave as they do today.

`portChanges` handles an Ethernet interface that gets, changes or loses its port. Once it has found the segment, it picks the unit with `facts_.lastPort.at( intf ).unit` and calls `followUp` for each VTEP of the segment that has a rule on that unit. The `at` takes for granted that the interface had a port before. For an interface whose first port has just come, `lastPort` may have no entry, and then `at` throws `std::out_of_range`. That is neither a `Stop`, which is how this program expresses that the agent's process stops, nor a follow-up of the rules.

`followUp` itself is already prepared for this case. It looks `lastPort` up with `find` and compares with `end()`, so a missing entry just leaves `before` empty. The two functions therefore disagree about whether a last port can be missing, and the stricter one runs first. The gap is only in how the unit is chosen, since `followUp` can already work with an interface that had no port before.

I want both functions to ask the same question in the same way. A file-local `lastPortOf` returns the last port as an optional, and `followUp` uses it in place of its own iterator check. A second helper, `unitToFollow`, builds on it: it gives the unit of the last port if there is one, otherwise the unit of the present port, and nothing if the interface has neither. Both can be free functions in the unnamed namespace, because they need only `Facts` and the interface, so the class declaration stays as it is.

The simplest alternative is to prefer the present port and use the last one only as a fallback. That would be wrong for a port that moves between units, because today the unit of the last port decides, even if the new port is elsewhere. The rules are meant to depend on the order of events, so I keep that and say so in the comment. Another alternative is to loop over every unit, as `Senders` does for shared interfaces. That would also change what happens for interfaces that do have a last port, which is not wanted here.

Take Ethernet3 on a shared segment, with no entry in `lastPort` and a present port of unit 0, number 5. Under the present lines, `at` throws before any VTEP is looked at. Under the new lines, `unitToFollow` gives 0, and for each VTEP with a rule on unit 0 `followUp` is called with `isAdded` true. There `before` stays empty and `now` holds port 5, so the port is added and nothing is taken out.

Now take the same interface with a last port of unit 0, number 5, and a present port of unit 1, number 7. Both versions choose unit 0. In `followUp`, `now` holds number 7 on unit 1 and does not contain the last port, so number 5 goes into `before`, exactly as today. If the interface loses its port instead, the unit is still that of the last port and `isAdded` is false, again as today.

If there is neither a last nor a present port, there is no unit to choose and nothing to add or remove, so `portChanges` returns early. I still have to check whether the code that raises the event records a first port as the last one beforehand. If it does, the result is the same either way: the unit is equal, and `before` stays empty because `now` contains that port. A first port with a number too high for a mask probably meets the same stop as any other such port, since it takes the usual way through `followUp`.

A test should give a VTEP a rule on a unit, then raise a port event for an interface on its segment that has a port but no last port, and expect that port among those the rules cover. A second test should raise the event with neither port and expect no calls to the groups. A third should move a port from unit 0 to unit 1 and confirm that the rules on unit 0 are the ones that follow, so that the fallback never takes precedence over the last port.

@@ -4,6 +4,29 @@
 namespace Reference {
 
 namespace {
+
+// The last port that the interface had. Nothing for one that gets its first port.
+std::optional< Port > lastPortOf( Facts const & facts, Interface const & intf ) {
+   auto const last = facts.lastPort.find( intf );
+   if ( last == facts.lastPort.end() ) {
+      return std::nullopt;
+   }
+   return last->second;
+}
+
+// The unit whose rules follow a change of the interface's port. It is that of the last port, even
+// if the new one is on another unit; a first port counts on its own unit. Nothing when the
+// interface neither had a port nor has one.
+std::optional< unsigned > unitToFollow( Facts const & facts, Interface const & intf ) {
+   if ( auto const last = lastPortOf( facts, intf ) ) {
+      return last->unit;
+   }
+   auto const first = facts.port.find( intf );
+   if ( first == facts.port.end() ) {
+      return std::nullopt;
+   }
+   return first->second.unit;
+}
 
 void requireInMask( Port const & port ) {
    require( port.number <= Port::kHighestInMask,
@@ -42,10 +65,13 @@
    if ( segment == facts_.segment.end() ) {
       return;
    }
-   unsigned const unit = facts_.lastPort.at( intf ).unit;
+   std::optional< unsigned > const unit = unitToFollow( facts_, intf );
+   if ( !unit ) {
+      return;
+   }
    for ( Vtep const & vtep : segment->second ) {
-      if ( hasRule( unit, vtep ) ) {
-         followUp( unit, vtep, intf, facts_.port.contains( intf ) );
+      if ( hasRule( *unit, vtep ) ) {
+         followUp( *unit, vtep, intf, facts_.port.contains( intf ) );
       }
    }
 }
@@ -69,15 +95,15 @@
 
 // Takes the ports that the interface had before out of the rules, then adds those that it has now;
 // or takes these out, too, when it leaves. A port channel counts with its members on this unit, an
-// Ethernet interface with its port wherever that is.
+// Ethernet interface with its port wherever that is. One that gets its first port had none before,
+// and nothing is taken out for it.
 void Senders::followUp( unsigned unit, Vtep const & vtep, Interface const & intf, bool isAdded ) {
    Ports before;
    Ports now = facts_.portsOf( intf );
    if ( intf.isPortChannel() ) {
       std::erase_if( now, [ & ]( Port const & port ) { return port.unit != unit; } );
-   } else if ( auto const last = facts_.lastPort.find( intf );
-               last != facts_.lastPort.end() && !now.contains( last->second ) ) {
-      before.insert( last->second );
+   } else if ( auto const last = lastPortOf( facts_, intf ); last && !now.contains( *last ) ) {
+      before.insert( *last );
    }
    if ( before.empty() && now.empty() ) {
       return;
